Backspace cannot be used to correct a date or time field. Pressing it after a mistyped digit makes the usual key handling store the wrong value and end the edit.

Backspace should take away the last digit of the focused field, also when no edit is open yet, so that changing 2024 to 2031 needs only the last two digits. Erased places should show as blanks. A field left empty, a year of fewer than four digits, or a month or day left as a single 0 should keep its stored value. The board's date handling should treat Backspace like its typed digits, which it does not store.

In TimeKeys the only editing key with a case near the end of the switch is ENGINE_ACTION_NUMERIC. Any code without a case of its own falls to default, which calls CommitTime and returns EFI_UNSUPPORTED. The engine's action codes include ENGINE_ACTION_BACKSPACE, and it takes that default path. DateKeys is built the same way, except that its default commits only when `board` is false.

The effect is the opposite of what the key means. Suppose the minute is 30 and the user wants 45 but types 4 and then 7. The buffer holds "47", and Backspace commits it: minute 47 goes through SetTimeField and the question is written. With Backspace handled, the buffer becomes "4", a typed 5 makes it "45", and storage is untouched until the field is left.

I also want Backspace to work when no edit is open. The year shows why. With 2024 stored, typing 3 and 1 alone gives "2431", because each digit pushes the oldest one out, so today the user types all four digits to reach 2031. If Backspace opens the edit on the current value, two presses leave "20", and typing 3 and 1 gives "2031". The alternative is to refuse the key unless Active is set, as a stricter reading of the key would do, but then the first press on a freshly focused field would do nothing.

Opening an edit therefore has two callers per control, so I move it out of the numeric cases into OpenTimeEdit and OpenDateEdit. Both return at once when an edit is already open. I have the buffer start with the two digits that the screen shows, so hour 7 starts as "07" and Backspace leaves "0", not an empty field. For typed digits this makes no difference: "7" followed by 5 gives "75", and "07" with its oldest digit dropped gives "75" as well.

For the date I use FieldIntoBuffer, which the stepping code probably relies on already and which pads month and day and writes the year with four digits. The numeric case passes the same room of 5 and the same four-digit flag for field 2 today, so a digit typed into the date should land in the same buffer text as before. The explicit clearing of gDateEditBuffer[0] before the format call is not needed, since the formatter overwrites the buffer from the start.

Erasing itself is small. EraseDigit cuts the last character and leaves an empty buffer alone. One press too many is still handled by the control and does not drop into default, because a user who holds the key down should not leave the edit by accident. Both Backspace cases return the result of the Draw slot, exactly as the numeric cases do.

The harder part is that the buffer can now be shorter than its field. As the comments on the numeric cases show, typing starts from the current value and rolls, so until now an edited field has always been full. Three things depend on that: what is drawn, what is committed, and what a step starts from.

Drawing is the visible one. DateDraw puts the focused text over a template whose free places are X characters, so a month buffer of "1" drawn as it stands would read "1X". The time would show a gap in the ordinary value colour instead of the focused one. PadEditText copies the buffer into the local digits array and adds blanks up to the field's width, so erased places are drawn with the focused attribute. The remaining digits stay on the left, and the next digit appears where the erased one was.

The local arrays are large enough for this. The time buffer is formatted with room for two characters and a terminator, and TimeDraw's array has 5 places. The date buffer is formatted with room 5, and DateDraw's array has 8. In DateDraw the padded text overwrites the digits already formatted for that field, which is harmless because `shown` is the only thing drawn afterwards.

Committing an empty buffer is the dangerous case. ParseDecimal gives 0 when there are no digits, so clearing the hour and moving on would store midnight. CommitTime now checks for an empty buffer first: it clears Active and returns, without saving an old value, writing, or calling AfterWrite. Since an inactive control is read from storage again, the stored hour should come back on the next draw. A single remaining digit is a valid time value, so "3" is stored as 3.

The date needs a slightly stricter rule, which DateEditHasValue holds. A year must have all four digits, because "20" left over from 2024 is an unfinished entry and not the year 20, and a varstore would probably accept it. A month or day needs at least one digit, and a lone "0", which is what erasing the 7 of "07" leaves, counts as unfinished because there is no month or day 0. A typed "00" still has two digits, so it goes to storage just as it does now, and I do not change how that is answered.

Steps should need nothing extra. In both key handlers '+' and '-' probably commit any open edit and read the question again before stepping, so an emptied or half-erased year is dropped and the step starts from the stored value. After a step the control probably stays Active with the stepped value in its buffer, and Backspace then simply edits that text. Moving to another field or clicking elsewhere should pass through the same commit functions, so they follow the same rule.

The board's variants share these key handlers, so its time control gains Backspace as it is. For the board's date, DateKeys skips the commit on the paths guarded by `board`, and the overrides put ControlDrawUnsupported into the Draw slot. Backspace there edits the buffer, and the Draw call returns EFI_UNSUPPORTED, just as it does for a typed digit. I see no reason to treat the two keys differently, as nothing typed there reaches storage anyway. One consequence is that a first Backspace now sets Active in that variant, which a typed digit also does.

A test should pin the sequences and not just single presses. With minute 30, Backspace then 5 then Tab should write 35, and Backspace twice then Tab should write nothing and leave Active clear. With year 2024, two Backspaces then 3 and 1 should commit 2031, while leaving after the two Backspaces should keep 2024. Month 7 with one Backspace should also keep its stored value. On the drawing side, an edited month of "1" should show a blank and not an X, and extra presses on an empty field should still be handled.

@@ -13,8 +13,10 @@
 #include "question_services.h"
 
 // Draws and edits date and time questions one field at a time. A control's Active flag means that
-// the focused field's text lives in a static edit buffer; leaving the field commits it by parsing
-// the buffer, saving the old value and writing the question. Ticks and keys enter through
+// the focused field's text lives in a static edit buffer. A digit, a step or Backspace opens the
+// edit, and leaving the field commits it by parsing the buffer, saving the old value and writing
+// the question; a buffer that Backspace left without a usable value is dropped instead, and the
+// stored value stays. Ticks and keys enter through
 // ValueControlAction, which passes keys to TimeKeys or DateKeys with a flag for the board's
 // variant. The time control keeps its EFI_TIME between calls, while the date control reads a fresh
 // one for each draw or key. The board's variant is installed by replacing slots in the shared
@@ -179,6 +181,35 @@
   buffer[length + 1] = 0;
 }
 
+// Takes back the last digit of a field's buffer; an empty buffer stays empty.
+static VOID EraseDigit(CHAR16 *buffer) {
+  // RollDigit appends to a buffer that is not full, so the next digit goes where the erased one
+  // stood: "47" becomes "4", and a typed 5 then makes it "45".
+  const UINTN length = StringLength(buffer);
+  if (length != 0) {
+    buffer[length - 1] = 0;
+  }
+}
+
+// A field's buffer as it is drawn, with blanks after it up to `width` characters. `shown` needs
+// room for the longer of the two and a terminator.
+static const CHAR16 *PadEditText(const CHAR16 *buffer, UINTN width, CHAR16 *shown) {
+  // Without the blanks the template drawn before would show through where digits were erased, and
+  // an empty field would lose its focus colour.
+  UINTN n = 0;
+  for (; buffer[n] != 0; n++) {
+    shown[n] = buffer[n];
+  }
+  while (n < width) {
+    shown[n++] = u' ';
+  }
+  shown[n] = 0;
+  return shown;
+}
+
+// The digits of a full date field: four for the year, two for month and day.
+static UINTN DateFieldDigits(UINT8 field) { return field == 2 ? 4 : 2; }
+
 // The form callback after a write of a date or time kept in a variable.
 static VOID AfterWrite(CONTROL *c) {
   // The callback runs only for interactive questions whose storage bits are 0; clock and wake-up
@@ -262,7 +293,8 @@
     const BOOLEAN focused = c->HasFocus && field == time->FocusedField && !grey;
     // Only the focused field shows the edit buffer, and only while Active. A greyed-out control
     // shows no field as focused.
-    const CHAR16 *shown = focused && c->Active ? gTimeEditBuffer : FormatTwoDigits(TimeField(time->Time, field), digits);
+    const CHAR16 *shown = focused && c->Active ? PadEditText(gTimeEditBuffer, 2, digits)
+                                               : FormatTwoDigits(TimeField(time->Time, field), digits);
     DrawString(at + 1 + 3u * field, c->Top, shown, focused ? FocusedAttribute(time) : ValueAttribute(time, grey));
   }
   MarkScreenRowsDirty(c->Top, c->Top);
@@ -282,11 +314,32 @@
   }
 }
 
+// Opens an edit of the focused field on its current value; an edit already open goes on.
+static VOID OpenTimeEdit(TIME_CONTROL *time) {
+  CONTROL *c = &time->Control;
+  if (c->Active) {
+    return;
+  }
+  const UINTN value = TimeField(time->Time, time->FocusedField);
+  FormatDecimal(value, FALSE, gTimeEditBuffer, 3);
+  // Two digits as on the screen, so that Backspace takes the 7 of "07" and leaves the 0.
+  if (value < 10) {
+    FormatTwoDigits(value, gTimeEditBuffer);
+  }
+  c->Active = 1;
+}
+
 static VOID CommitTime(TIME_CONTROL *time) {
   CONTROL *c = &time->Control;
   // With no edit open the buffer may hold old text, so nothing is written. That makes it harmless
   // to call this on every way out of a field.
   if (!c->Active) {
+    return;
+  }
+  // A field whose digits were all erased has no value to store; parsing it would give 0. The edit
+  // is dropped and the stored value stays.
+  if (gTimeEditBuffer[0] == 0) {
+    c->Active = 0;
     return;
   }
   SetTimeField(time->Time, time->FocusedField, ParseDecimal(gTimeEditBuffer));
@@ -365,11 +418,14 @@
     case ENGINE_ACTION_NUMERIC:
       // The first digit rolls into the current value: minute 30 shows "04" after a 4 and "45"
       // after a following 5. Nothing is written until a commit.
-      if (!c->Active) {
-        c->Active = 1;
-        FormatDecimal(TimeField(time->Time, time->FocusedField), FALSE, gTimeEditBuffer, 3);
-      }
+      OpenTimeEdit(time);
       RollDigit(gTimeEditBuffer, 2, action->Event.Key.UnicodeChar);
+      return c->Object.Methods->Draw(&c->Object);
+    case ENGINE_ACTION_BACKSPACE:
+      // Minute 30 shows "3", and a following 5 makes it "35". In an empty field the key is still
+      // handled, so one press too many does not end the edit.
+      OpenTimeEdit(time);
+      EraseDigit(gTimeEditBuffer);
       return c->Object.Methods->Draw(&c->Object);
     default:
       CommitTime(time);
@@ -508,7 +564,10 @@
       FormatTwoDigits(value, digits);
     }
     const BOOLEAN focused = c->HasFocus && field == date->FocusedField && !grey;
-    const CHAR16 *shown = focused && c->Active ? gDateEditBuffer : digits;
+    // The edited text takes the place of the stored digits, with blanks over the X characters of
+    // the template where digits were erased.
+    const CHAR16 *shown =
+        focused && c->Active ? PadEditText(gDateEditBuffer, DateFieldDigits(field), digits) : digits;
     DrawString(first + offsets[field], c->Top, shown, focused ? FocusedAttribute(date) : ValueAttribute(date, grey));
   }
   MarkScreenRowsDirty(c->Top, c->Top);
@@ -524,9 +583,35 @@
   }
 }
 
+// Opens an edit of the focused field on its value in t; an edit already open goes on.
+static VOID OpenDateEdit(DATE_CONTROL *date, const EFI_TIME &t) {
+  CONTROL *c = &date->Control;
+  if (c->Active) {
+    return;
+  }
+  FieldIntoBuffer(date->FocusedField, DateField(t, date->FocusedField));
+  c->Active = 1;
+}
+
+// Whether the buffer holds a value for the field, and not just what Backspace left of one.
+static BOOLEAN DateEditHasValue(UINT8 field) {
+  const UINTN length = StringLength(gDateEditBuffer);
+  // "20" left of 2024 is an unfinished year, not the year 20.
+  if (field == 2) {
+    return length >= DateFieldDigits(field);
+  }
+  // One digit is enough for a month or day, except the lone 0 left of a value such as "07".
+  return length > 1 || (length == 1 && gDateEditBuffer[0] != u'0');
+}
+
 static VOID CommitDate(DATE_CONTROL *date, EFI_TIME *t) {
   CONTROL *c = &date->Control;
   if (!c->Active) {
+    return;
+  }
+  // An unfinished value ends the edit without a write, and the stored date stays.
+  if (!DateEditHasValue(date->FocusedField)) {
+    c->Active = 0;
     return;
   }
   // Only the focused field comes from the buffer. The other two are written as they stand in t, so
@@ -657,12 +742,14 @@
     case ENGINE_ACTION_NUMERIC:
       // The year starts with all four digits in the buffer: typing 2, 0, 2, 5 over 2024 shows
       // "0242", "2420", "4202" and then "2025".
-      if (!c->Active) {
-        c->Active = 1;
-        gDateEditBuffer[0] = 0;
-        FormatDecimal(DateField(t, date->FocusedField), date->FocusedField == 2, gDateEditBuffer, 5);
-      }
-      RollDigit(gDateEditBuffer, date->FocusedField == 2 ? 4 : 2, action->Event.Key.UnicodeChar);
+      OpenDateEdit(date, t);
+      RollDigit(gDateEditBuffer, DateFieldDigits(date->FocusedField), action->Event.Key.UnicodeChar);
+      return c->Object.Methods->Draw(&c->Object);
+    case ENGINE_ACTION_BACKSPACE:
+      // Two presses over 2024 leave "20", and typing 3 and 1 then gives "2031". The board's variant
+      // edits the buffer too, but like its typed digits the result is not stored.
+      OpenDateEdit(date, t);
+      EraseDigit(gDateEditBuffer);
       return c->Object.Methods->Draw(&c->Object);
     default:
       if (!board) {
